The tests of the grid model say little about the callbacks through which a window takes part in editing. Please cover the following:

- a cell value that the window replaces or cancels
- a row check that refuses an edited or an added row, with texts or without
- what is written along with a row, both when that write fails and when it succeeds
- a drop-down text that is not offered
- a deletion that the window declines and then allows

Windows enforce their own rules through these callbacks, so a silent break there would let refused data into the catalog or lose accepted data.

The opening comment lists what these tests cover: sorting, leaving a row, added rows, concurrent changes and deletes, deletion and locks. The callbacks by which a window steers the model are missing from that list. RecordsetModel offers OnCellChanging, OnRowChecking, OnRowsDeleting and OnNotInList, and no test here assigns any of the four. If the model stopped asking one of them, the suite would stay green.

That matters because of what the callbacks are for. A window uses OnRowChecking to keep an unfit row out of the database, and OnRowsDeleting to let the user change his mind. When such a question is skipped, no exception appears. The data is simply written or deleted.

The model's header states a contract for each callback, and I only want to check what that contract promises. Where the header leaves something open, I leave it open too. An example is cancel in OnCellChanging: the header says that the value is refused, but not what setData returns then. So I check that the cell and the stored code keep their values, and I ignore the return value.

For cell values, one callback can serve both outcomes. It turns a typed text into upper case and cancels the text "no". Typing "x" into the code of row 1, which holds "A", must report row 1, the column Code, the old value "A" and the new value "x", and the cell must then show "X". Typing "no" afterwards must leave "X" standing. After Submit the codes read "C X B". I also cancel a change on row 0, which is not in edit, because that path starts from a different state.

The row check needs a refusal in more than one test, so a small fixture helper, RefuseRows, pays for itself. It takes the texts and the column, and installs an OnRowChecking that always returns that RowRefusal. The column defaults to -1, which is the header's own value for a column that is not known. A test that wants acceptance sets the callback itself or clears it.

A refused row has to stay in edit whichever way the user tries to leave it. Submit is the direct way, but changing another row, sorting and reloading all write the row in edit first. With "mine" typed into the description of row 0 and a refusal in force, all four must return false, EditRow must still be 0, and the order must still be "C A B". The stored description must not be "mine".

The texts of a refusal are worth a check of their own. RowRefusal promises the user one box per text, and none where he was told already. Two texts must therefore give two entries in failures_, and an empty list must give none while Submit still returns false. I compare the number of messages and not their wording, since the model may add a hint on how to give up the change, and the header does not settle that.

The same test ends with a check that accepts the row. It records the row number it was asked about, returns std::nullopt, and expects Submit to succeed with "mine" stored. Without this half, a model that refused every row once a callback was set would pass.

An added row deserves the refusal as well, because it does not exist in the recordset yet. The existing test on added rows already holds row 3 in edit after a failed write, with three products in the table and Reload refused. That is a good moment to clear OnRowWriting and put a refusal in its place. The state must still be Added, RefusedColumn must name Code, and the count must still be 3. Once both callbacks are gone, the existing Submit and its checks follow as before, and the neighbouring comment has to speak of hooks in the plural.

OnRowWriting runs inside the transaction that writes the row, so that what belongs to the row is stored with it or not at all. To pin that down, the callback has to write something itself. Mine updates the description of product B to "along" while product C is being saved, and throws on the first attempt. After the failure neither text may be in the database, and after the second attempt both must be. The bookmark it receives must be that of row 0, and added must be false. Calling connection_.Execute there is safe: WritingConnection passes a statement straight on when a transaction is already open.

For the drop-down, SetText is the entry point, since it takes what the user typed. "VERDE" must find the value 1 regardless of letter case. "viola" is not offered, so without a callback the cell keeps 1. With a callback, the text must arrive without the blanks typed around it. A first answer of false must leave 1 in place. On the second call, SetLookup makes "viola" known under 4, the callback returns true, and the cell must show "viola" and store 4.

Deletion fits best next to the existing case with scattered rows. The loop picks 60 rows, from 20 to 197 in steps of 3, out of 201 records and the add-new row. Today the test goes straight to a DeleteRows that succeeds. With OnRowsDeleting answering false first, the same call must return false and the table must still count 201. When the answer turns to true, the call must succeed, and the existing checks on rowCount and RecordCount still apply. Counting the questions shows that the model asks once for each deletion, so two attempts give 2 and not 120.

I considered one large test that sets all the callbacks together. A failure there would be hard to place, and the callbacks could hide each other's mistakes. Separate tests cost a little setup but name the broken promise. Testing through a real window is no better, since the contract belongs to the model and a view would only add noise.

Nothing in the program has to change, and every check that exists today stays. The callbacks capture local variables by reference, which is safe as long as they run only during the test body, and the calls that trigger them all happen there. The opening comment gains the hooks in its list, so that it keeps matching what the tests cover.

@@ -2,9 +2,9 @@
  * Tests RecordsetModel, bound to a Recordset over one catalog's products, under a fatal
  * QAbstractItemModelTester. The fixture writes through the model, reads back with direct queries,
  * and uses a second connection for another program's writes and locks. The tests cover sorting,
- * writing a row when it is left, added rows, concurrent changes and deletes, all-or-nothing
- * deletion, and locks. Failures the model reports through its Failed signal are collected into
- * failures_ for checks.
+ * writing a row when it is left, added rows, the window's hooks, concurrent changes and deletes,
+ * all-or-nothing deletion, and locks. Failures the model reports through its Failed signal are
+ * collected into failures_ for checks.
  */
 #include "grid/RecordsetModel.h"
 
@@ -77,6 +77,10 @@
   QVariant Stored(const QString& column, const QString& code) {
     // Reads the database directly, bypassing the model.
     return One(column, u"Prodotti"_qs, u"CodiceProdotto=? AND IDCatalogo=?"_qs, {code, catalog_});
+  }
+  // Has the window refuse every row from now on, until OnRowChecking is set anew.
+  void RefuseRows(const QStringList& texts, int column = -1) {
+    model_.OnRowChecking = [texts, column](int) { return RowRefusal{texts, column}; };
   }
   // As another program would.
   void Elsewhere(const QString& sql) {
@@ -151,10 +155,90 @@
   EXPECT_EQ(Count(u"Prodotti"_qs), 3);
   EXPECT_FALSE(model_.Reload()) << "a reload would lose the row";
   model_.OnRowWriting = nullptr;
-  // With the hook removed, the row still held in edit is written.
+  // A refusal by the window holds the new row just as a failed write does.
+  RefuseRows({u"no such code"_qs}, Code);
+  EXPECT_FALSE(model_.Submit());
+  EXPECT_EQ(model_.StateOf(3), RowState::Added);
+  EXPECT_EQ(model_.RefusedColumn(), Code);
+  EXPECT_EQ(Count(u"Prodotti"_qs), 3);
+  model_.OnRowChecking = nullptr;
+  // With the hooks removed, the row still held in edit is written.
   ASSERT_TRUE(model_.Submit());
   EXPECT_EQ(Codes(), u"C A B 8"_qs);
   EXPECT_EQ(products_.PositionOf(model_.BookmarkOf(3)), 4) << "the window's own recordset knows the row";
+}
+
+TEST_F(RecordsetModelTest, TheWindowReplacesOrCancelsAValue) {
+  CellChange seen;
+  model_.OnCellChanging = [&](CellChange& change) {
+    seen = change;
+    if (change.newValue.toString() == u"no"_qs)
+      change.cancel = true;
+    else
+      change.newValue = change.newValue.toString().toUpper();
+  };
+  EXPECT_TRUE(model_.setData(At(1, Code), u"x"_qs));
+  EXPECT_EQ(seen.row, 1);
+  EXPECT_EQ(seen.column, Code);
+  EXPECT_EQ(seen.oldValue, u"A"_qs);
+  EXPECT_EQ(seen.newValue, u"x"_qs);
+  EXPECT_EQ(At(1, Code).data(), u"X"_qs) << "the window's value, not the typed one";
+  // Cancelled in the row in edit, then in a row that is not.
+  model_.setData(At(1, Code), u"no"_qs);
+  EXPECT_EQ(At(1, Code).data(), u"X"_qs);
+  EXPECT_TRUE(model_.Submit());
+  model_.setData(At(0, Code), u"no"_qs);
+  EXPECT_TRUE(model_.Submit());
+  EXPECT_EQ(Codes(), u"C X B"_qs);
+  EXPECT_EQ(Stored(u"CodiceProdotto"_qs, u"X"_qs), u"X"_qs);
+}
+
+TEST_F(RecordsetModelTest, ARowThatTheWindowRefusesStaysInEdit) {
+  RefuseRows({u"no text"_qs, u"no order"_qs}, Order);
+  model_.setData(At(0, Text), u"mine"_qs);
+  EXPECT_FALSE(model_.Submit());
+  EXPECT_EQ(failures_.size(), 2) << "a box for each text";
+  EXPECT_EQ(model_.RefusedColumn(), Order);
+  // No other way of leaving the row gets past the refusal.
+  EXPECT_FALSE(model_.setData(At(1, Text), u"other"_qs));
+  EXPECT_FALSE(model_.SortBy(Code, SortDirection::Ascending));
+  EXPECT_FALSE(model_.Reload());
+  EXPECT_EQ(model_.EditRow(), 0);
+  EXPECT_EQ(Codes(), u"C A B"_qs);
+  EXPECT_NE(Stored(u"Descrizione"_qs, u"C"_qs), u"mine"_qs);
+  failures_.clear();
+  RefuseRows({});
+  EXPECT_FALSE(model_.Submit());
+  EXPECT_TRUE(failures_.isEmpty()) << "the user was told already";
+  int checked = -1;
+  model_.OnRowChecking = [&](int row) -> std::optional<RowRefusal> {
+    checked = row;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(model_.Submit());
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(Stored(u"Descrizione"_qs, u"C"_qs), u"mine"_qs);
+}
+
+TEST_F(RecordsetModelTest, WhatIsWrittenAlongSharesTheFateOfTheRow) {
+  bool failing = true;
+  qint64 written = 0;
+  model_.OnRowWriting = [&](int row, qint64 bookmark, bool added) {
+    EXPECT_EQ(row, 0);
+    EXPECT_FALSE(added);
+    written = bookmark;
+    connection_.Execute(u"UPDATE Prodotti SET Descrizione='along' WHERE CodiceProdotto='B'"_qs);
+    if (failing) throw std::runtime_error("disk");
+  };
+  model_.setData(At(0, Text), u"mine"_qs);
+  EXPECT_FALSE(model_.Submit());
+  EXPECT_NE(Stored(u"Descrizione"_qs, u"C"_qs), u"mine"_qs);
+  EXPECT_NE(Stored(u"Descrizione"_qs, u"B"_qs), u"along"_qs);
+  failing = false;
+  EXPECT_TRUE(model_.Submit());
+  EXPECT_EQ(written, model_.BookmarkOf(0));
+  EXPECT_EQ(Stored(u"Descrizione"_qs, u"C"_qs), u"mine"_qs);
+  EXPECT_EQ(Stored(u"Descrizione"_qs, u"B"_qs), u"along"_qs);
 }
 
 TEST_F(RecordsetModelTest, WhatOthersDidShowsAndIsNotOverwritten) {
@@ -188,6 +272,28 @@
   EXPECT_EQ(Codes(), u"C B"_qs);
 }
 
+TEST_F(RecordsetModelTest, AsksAboutATextThatADropDownDoesNotOffer) {
+  EXPECT_TRUE(model_.SetText(At(0, Filter), u"VERDE"_qs)) << "in any letter case";
+  EXPECT_FALSE(model_.SetText(At(0, Filter), u"viola"_qs)) << "nobody to ask";
+  EXPECT_EQ(model_.Value(0, Filter).toInt(), 1);
+  QStringList asked;
+  // Declines at first; the second time it makes the text known.
+  model_.OnNotInList = [&](int column, const QString& text) {
+    EXPECT_EQ(column, Filter);
+    asked += text;
+    if (asked.size() == 1) return false;
+    model_.SetLookup(u"Colore \"d'oro\""_qs, Lookup({{1, u"verde"_qs}, {4, u"viola"_qs}}));
+    return true;
+  };
+  EXPECT_FALSE(model_.SetText(At(0, Filter), u" viola "_qs));
+  EXPECT_EQ(model_.Value(0, Filter).toInt(), 1);
+  EXPECT_TRUE(model_.SetText(At(0, Filter), u" viola "_qs));
+  EXPECT_EQ(asked, (QStringList{u"viola"_qs, u"viola"_qs})) << "without the blanks";
+  EXPECT_EQ(At(0, Filter).data(), u"viola"_qs);
+  EXPECT_TRUE(model_.Submit());
+  EXPECT_EQ(Stored(u"IDFiltro1"_qs, u"C"_qs).toInt(), 4);
+}
+
 TEST_F(RecordsetModelTest, DeletesASelectionWholeOrNotAtAll) {
   for (int i = 0; i < 200; ++i) AddProduct(catalog_, u"n%1"_qs.arg(i));
   model_.Reload();
@@ -213,7 +319,19 @@
   QList<int> scattered;
   // Rows 20, 23, ..., 197 are 60 rows, so 202 rows including the add-new row leave 142.
   for (int row = 20; row < 200; row += 3) scattered += row;
+  // The window is asked before anything is deleted: it declines first, then allows.
+  bool allowed = false;
+  int asked = 0;
+  model_.OnRowsDeleting = [&](const std::vector<qint64>& bookmarks) {
+    ++asked;
+    EXPECT_EQ(int(bookmarks.size()), int(scattered.size()));
+    return allowed;
+  };
+  EXPECT_FALSE(model_.DeleteRows(scattered));
+  EXPECT_EQ(Count(u"Prodotti"_qs), 201);
+  allowed = true;
   EXPECT_TRUE(model_.DeleteRows(scattered));
+  EXPECT_EQ(asked, 2) << "once for each deletion";
   EXPECT_EQ(model_.rowCount(), 202 - int(scattered.size()));
   EXPECT_EQ(products_.RecordCount(), model_.RecordCount());
 }
